The search text code repeats facts that the card's field table already holds. The field lists for the searches are typed out by hand, including all eighteen fields of the whole-card search, and the start and end of the searched stretch are bare numbers. The test for whether folded text contains the word is also spelled out anew at each spot. If the table changes, these copies can silently disagree with it. Please have the field lists and the stretch follow from the table, and state the containment test once. Search results and field order must stay as they are.

The field lists are the first thing that bothers me here. There are seven constant arrays, five of which hold a single `Feld`, and `Felder` does little more than map each `Suchfeld` to one of them. The largest, `KartenFelder`, names eighteen fields from `Feld::MatchCode` to `Feld::Verlam`. None of these arrays adds information of its own, because each is a stretch of the card's fields in record order.

That record order already exists in the program. The table `Kartenfelder` in `store/Feld.h` lists nineteen fields with offset and maximum length, and its first eighteen entries stand in exactly the order of the local `KartenFelder`. The two names differ only in the case of one letter, which invites a misreading. If someone inserts a field into the table, the local list still compiles and the whole-card search simply skips the new field.

`KartentextAnfang = 2` and `KartentextEnde = 754` are the same kind of copy. The comment above them says what they mean, namely the length byte of the MatchCode and the last byte of Verlam, but the values are typed in. The table gives offset 2 for `Feld::MatchCode`, and offset 733 with a maximum of 20 for `Feld::Verlam`. The exclusive end is therefore 733 + 1 + 20, which is 754. I can write both constants in terms of `Beschreibung`, which is `constexpr`, so they can still size the stack array in `Trifft`.

For the lists I build one array, `AlleFelder`, from the table at compile time, and let a small function, `Feldbereich`, return the part between two fields, both included. `Felder` then reads as a statement of ranges: Titel to Untertitel, MatchCode to Verlam, and the same field twice where only one is searched. Writing `Feld::Autor` twice is slightly clumsy. I still prefer it to a count parameter, because a count of 18 would bring back the kind of bare number I want to get rid of.

`Feldbereich` uses the enumerator value as the position in the array. That is not a new assumption, since `Beschreibung` indexes the table in the same way. The ranges do rest on neighbouring fields being neighbours in the enumeration: Untertitel must directly follow Titel, and Bemerkung must come after Verlam so that the whole-card range leaves it out. Both hold today. The returned span points into an array with static storage duration, just as the present spans do, so a caller can keep it without a lifetime problem.

I considered filling only `KartenFelder` from the table and leaving the small arrays alone. That would remove the riskiest copy, but `Felder` would still need six more constants whose names repeat its case labels. With one array behind every non-empty result, the switch is the only place that says which search looks at what. As the file now constructs a `std::span` from that array itself, I include `<span>` directly instead of relying on the header to bring it in.

The second repetition is the containment test. `EnthaeltGefaltet` compares `find` with `npos` once for the long text and once for the stack buffer, and the whole-card case in `Trifft` does it twice more, for the whole stretch and for each field. Each time the question is whether a folded text contains the folded word, and the reader has to check the negation each time. A helper `Enthaelt`, taking two `std::string_view` parameters, states it once. `std::string_view::contains` would be the obvious choice, but it needs C++23, and I see no reason to raise the language version for this. In the long-text branch the temporary string from `Falten(feld)` lives until the end of the full expression, so viewing it inside the call is safe.

With that helper, the field loop in `Trifft` becomes shorter. It currently skips a field with `continue` when the text is shorter than the word, and then searches. `find` already returns `npos` when the word is longer than the text, so the separate size check decides nothing that the search does not decide. I drop it and iterate over `Felder(feld_)`, which in this case yields the same eighteen fields in the same order. The search over the whole stretch stays in front of the loop, because it settles most cards without looking at the fields individually.

Take a card whose Autor is "Mann, Thomas", searched for "mann". Autor's length byte is at offset 215, so its text begins at 215 + 1 - 2, which is 214, in the folded buffer. The present loop sees 12 bytes against 4, searches that view and finds the word at position 0, so `Trifft` returns true. With the new loop, `anfang` is 214, the length is again 12, and the result is true.

Now take the word "zauberberg", which is 10 bytes, and a Jahr field holding "1924". Suppose the word occurs elsewhere in the stretch, so that the loop runs at all. Today the field is skipped because 4 is less than 10. In the new loop, `Enthaelt` gets a 4-byte view starting at 581 + 1 - 2, which is 580, returns false, and the loop moves on to the next field. The outcome is the same.

The case that needs most care is leftover bytes behind a short text. The search over the whole stretch may hit them, so the loop must still limit each field to its current length. I keep taking that length from `karte.Text(f).size()`, which also caps a damaged length byte at the field's maximum. A word that only occurs in leftover bytes therefore still does not count as a match.

No caller has to change, because the signatures of `Falten`, `EnthaeltGefaltet`, `Felder` and `Suchwort` stay the same. The tests should pin down that `Felder(Suchfeld::GesamteKarte)` yields eighteen fields from MatchCode to Verlam without Bemerkung, and that `Felder(Suchfeld::Titel)` yields exactly Titel and Untertitel. They should also cover a match that ends on the last byte of a full Verlam, and a word that stands only in leftover bytes. The existing tests probably touch part of this, but I still have to check which of these cases they include.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <span>
 
 namespace folian {
 
@@ -35,20 +36,31 @@
 
 // The card's eighteen searched fields lie together from the MatchCode's length byte to the
 // last byte of Verlam.
-constexpr std::size_t KartentextAnfang = 2;
-constexpr std::size_t KartentextEnde = 754;
+constexpr std::size_t KartentextAnfang = Beschreibung(Feld::MatchCode).versatz;
+constexpr std::size_t KartentextEnde =
+    Beschreibung(Feld::Verlam).versatz + 1 + Beschreibung(Feld::Verlam).maximum;
 
-constexpr std::array<Feld, 2> TitelFelder{Feld::Titel, Feld::Untertitel};
-constexpr std::array<Feld, 1> AutorFelder{Feld::Autor};
-constexpr std::array<Feld, 1> SachgebietFelder{Feld::Sachgebiet};
-constexpr std::array<Feld, 1> BandFelder{Feld::Band};
-constexpr std::array<Feld, 1> VerlagFelder{Feld::Verlag};
-constexpr std::array<Feld, 1> BemerkungFelder{Feld::Bemerkung};
-constexpr std::array<Feld, 18> KartenFelder{
-    Feld::MatchCode,  Feld::Titel,    Feld::Untertitel, Feld::Autor, Feld::Verlag,  Feld::Reihe,
-    Feld::Sachgebiet, Feld::Band,     Feld::ISBN,       Feld::Jahr,  Feld::Auflage, Feld::Seiten,
-    Feld::Preis,      Feld::Standort, Feld::Gelvon,     Feld::Rueck, Feld::Verlan,  Feld::Verlam,
-};
+// Every field of the card in record order, taken from the field table. A field's enumerator is
+// its position here, as it is in the table.
+constexpr auto AlleFelder = [] {
+    std::array<Feld, Kartenfelder.size()> felder{};
+    for (std::size_t i = 0; i < felder.size(); ++i) {
+        felder[i] = Kartenfelder[i].feld;
+    }
+    return felder;
+}();
+
+// The fields from `erstes` to `letztes` in record order, both included.
+constexpr std::span<const Feld> Feldbereich(Feld erstes, Feld letztes) {
+    const auto anfang = static_cast<std::size_t>(erstes);
+    const auto ende = static_cast<std::size_t>(letztes) + 1;
+    return std::span<const Feld>(AlleFelder).subspan(anfang, ende - anfang);
+}
+
+// Whether `wort` occurs in `text`, both already folded. A word longer than the text never does.
+bool Enthaelt(std::string_view text, std::string_view wort) {
+    return text.find(wort) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -69,11 +81,10 @@
     // text (not from a card) takes the general way.
     std::array<char, 256> puffer{};
     if (feld.size() > puffer.size()) {
-        return Falten(feld).find(wort) != std::string::npos;
+        return Enthaelt(Falten(feld), wort);
     }
     faltenNach(feld.data(), feld.size(), puffer.data());
-    const std::string_view gefaltet(puffer.data(), feld.size());
-    return gefaltet.find(wort) != std::string_view::npos;
+    return Enthaelt({puffer.data(), feld.size()}, wort);
 }
 
 std::span<const Feld> Felder(Suchfeld f) {
@@ -82,19 +93,19 @@
         case Suchfeld::MatchCode:
             return {};
         case Suchfeld::Titel:
-            return TitelFelder;
+            return Feldbereich(Feld::Titel, Feld::Untertitel);
         case Suchfeld::Autor:
-            return AutorFelder;
+            return Feldbereich(Feld::Autor, Feld::Autor);
         case Suchfeld::Sachgebiet:
-            return SachgebietFelder;
+            return Feldbereich(Feld::Sachgebiet, Feld::Sachgebiet);
         case Suchfeld::Band:
-            return BandFelder;
+            return Feldbereich(Feld::Band, Feld::Band);
         case Suchfeld::Verlag:
-            return VerlagFelder;
+            return Feldbereich(Feld::Verlag, Feld::Verlag);
         case Suchfeld::Bemerkung:
-            return BemerkungFelder;
+            return Feldbereich(Feld::Bemerkung, Feld::Bemerkung);
         case Suchfeld::GesamteKarte:
-            return KartenFelder;
+            return Feldbereich(Feld::MatchCode, Feld::Verlam);
     }
     return {};
 }
@@ -119,18 +130,12 @@
                        gefaltet.size(), gefaltet.data());
             // Most cards hold the word nowhere, not even in the bytes between the texts: one
             // look over the whole stretch settles them.
-            if (std::string_view(gefaltet.data(), gefaltet.size()).find(wort_) ==
-                std::string_view::npos) {
+            if (!Enthaelt({gefaltet.data(), gefaltet.size()}, wort_)) {
                 return false;
             }
-            for (const folian::Feld f : KartenFelder) {
-                const std::string_view text = karte.Text(f);
-                if (text.size() < wort_.size()) {
-                    continue;
-                }
-                const std::string_view feld(
-                    gefaltet.data() + Beschreibung(f).versatz + 1 - KartentextAnfang, text.size());
-                if (feld.find(wort_) != std::string_view::npos) {
+            for (const folian::Feld f : Felder(feld_)) {
+                const std::size_t anfang = Beschreibung(f).versatz + 1 - KartentextAnfang;
+                if (Enthaelt({gefaltet.data() + anfang, karte.Text(f).size()}, wort_)) {
                     return true;
                 }
             }
